A limit bar whose value is above zero but tiny next to its limit looks exactly like a bar at zero, because the fill rounds down to no pixels. Such a value should leave a visible trace in the bar, so players can tell "a little" from "none".

FillRect clamps the fraction to between 0 and 1, multiplies it by width - 5, adds left + 3 and truncates the sum to an int for the right edge. If the product is less than one pixel, the right edge normally lands on the left edge. DrawOver draws nothing for a rect with no width, so the bar looks empty. The fleet summary bar passes a cost and a ship count to DrawFillBarFor, and for both of these the difference between none and a few probably matters to the player.

I put the minimum in FillRect, because that is where the fraction becomes pixels and where the rounding loses it. Raising the fraction itself would be worse: the fraction is a plain ratio, and the right minimum for it would depend on the bar's width. Widening the rect in DrawOver would also be wrong, since that function cannot tell a true zero from a rounded one. One pixel is enough, and it leaves any fill that already reaches a pixel as it is.

Take a bar with left 10 and width 105. A value of 1 against a limit of 1000 gives the fraction 0.001, so the right edge is 13 + 0.1, which truncates to 13, and the fill has no width. With the minimum, the right edge becomes 14. A fraction of 0.5 still ends at 63, and a fraction of 0 still ends at 13.

Negative and non-finite fractions become 0 before the minimum is considered, so they stay empty. A bar with width 5 or less has no room inside for a fill, so the minimum must not apply there, or it would push the fill past its full span. A test should pin down right edges of 14 for 0.001, 13 for 0 and 63 for 0.5 on that bar, and check that a bar of width 5 gains no fill.

@@ -19,6 +19,8 @@
 // The fraction given when the limit is zero or less but the value is above it. Anything past 1
 // counts as over the limit, and FillRect still draws the fill as full.
 constexpr float kOverLimit = 2.0f;
+// The narrowest fill, in pixels, of a fraction above zero, so that a little never looks like none.
+constexpr int kMinFill = 1;
 
 // Stretches the sprite over r. A rect with no width or height draws nothing.
 void DrawOver(CTexturedSprite& sprite, const GRect& r)
@@ -74,8 +76,14 @@
     const float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
     // The fill starts 3 pixels in from the left and top, stops 2 above the bottom, and spans width
     // - 5 at full. With left 10 and width 105, a fraction of 0.5 ends at 13 + 50 = 63.
-    return GRect{left + 3, top + 3, static_cast<int>(static_cast<float>(left + 3) + static_cast<float>(width - 5) * f),
-                 bottom - 2};
+    const int start = left + 3;
+    const int full = width - 5;
+    int end = static_cast<int>(static_cast<float>(start) + static_cast<float>(full) * f);
+    // In the same bar a fraction of 0.001 comes to a tenth of a pixel, which would round down to an
+    // empty bar; it ends at 14 instead. A bar too narrow to hold any fill gets none.
+    if (f > 0.0f && full >= kMinFill)
+        end = std::max(end, start + kMinFill);
+    return GRect{start, top + 3, end, bottom - 2};
 }
 
 void GUI_LimitBar::DrawFillBarFor(float value, float limit)
